The tip-of-the-day tests check only part of what the tip list promises. After most moves they look at a single value, so a wrong title, text or open direction could slip through. No test moves on from where the random start lands, although that is how the tips are really read. No test asks for the tips file with an empty language name, which has to mean the default language.

Please have the tests check the whole state of the list at each tip they stop at, cover moving after a random start, and cover the default language, including with the shipped tips. Today's checks must stay as strict.

The tip list answers several questions about one position: `current()`, `tip()`, `position()`, `hasNext()` and `hasPrevious()`. A window that shows tips probably uses all of them together, for the text, the counter and the two buttons. The tests mostly ask one or two of these questions after each step, so the answers can disagree with each other without any test failing.

The test for moving at both ends shows this well. At the first tip it checks the title, but not the text "one". After the first `next()` it checks the text "two = 2", but neither the title "Second" nor that both directions are open. After the step back from the last tip it checks only that `current()` is 1. It never returns to the first tip, so a `previous()` that works once and then sticks would pass.

The cases with one tip and with no tips have similar gaps. With one tip, `hasNext()` and `hasPrevious()` are checked, but the moves themselves are not tried, and neither the title "Only" nor the text "it" is looked at. With no tips, the title must be empty, but the text and `current()` are not checked. The header promises an empty tip and index 0 there, so both values belong in the test.

The random start has the largest gap. Its loop checks `current()` against the seed modulo 3 and stops there. Take seed 5 on the list a=1, b=2, c=3. The present check requires index 2 and nothing more. It does not ask whether the tip is "c" with the text "3", whether the counter says "3 / 3", or whether `hasNext()` is false. If `start()` set the index while something else still described the first tip, the loop would stay green.

I want one helper that states the whole position, and I call it `expectShown`. It takes the expected index, title and text, and derives the rest: the counter is the index plus one over the count, going back is possible when the index is above 0, and going on is possible when the index plus one is below the count. With no tips and index 0 this gives "1 / 0" and no open direction, so the empty list needs no special branch.

The other way would be to write the missing expectations out at each step. That means about six lines per stop, and the test would hide its own story, which is the order of the moves. With the helper, each stop is one line and the moves stay readable between them. The drawback is that a failure is reported at a line inside the helper, so every call passes a short name for the step, and `SCOPED_TRACE` puts that name in the failure message.

There is a risk in deriving the counter inside the helper, because a derived expectation can repeat a mistake. For that reason I keep the literal "1 / 3" and "3 / 3" checks in the moving test and the literal "1 / 0" in the empty case. Those pin the format independently. The separate checks on `hasPrevious()`, `hasNext()` and `current()` stay as well. Only the two title checks for "First" and "Third" and the text check for "two = 2" give way to the helper, which compares the same titles and the texts too.

For moving after a random start I use a test of its own on the same three tips. Seed 4 gives index 1, the middle tip, where both directions are open. One `next()` must then show "c", and another must be refused. Seed 5 gives index 2, so `next()` is refused at once and `previous()` leads to "b". This pins that the moves count from the tip the start chose and not from the beginning of the list.

The same test also calls `start()` on a list that has already moved. The list stands at index 1 by then, and seed 3 must give index 0. I choose that seed on purpose: a `start()` that added the seed to the present index would compute 4 modulo 3 and stay at 1, so the expected 0 tells the two behaviours apart. After that, `previous()` has to be refused.

The other uncovered promise is about which file is read. The header says that an empty language name is the default language. This matters because `AppFolders::language()` returns the "lang" folder itself for an empty name. Joining that folder with "tips.ini" gives a path that belongs to no language, and code that forgot to resolve the default would look exactly there.

So the new case puts a decoy "tips.ini" directly in the "lang" folder of an otherwise empty program folder. With only the decoy present, an empty name must give the data folder's file. The same must hold once English has a file, since another language's tips are no substitute. Once Русский has its own file, the empty name must give that one. Without the decoy, an unresolved name would also end at the data folder in the first two steps, and only the last step would notice.

I take Русский as the default because an empty name selects that language's manual, and the tips header speaks of the default language in the same words. The two probably share one constant. If the default ever changes, this test has to change along with the manual's, which seems right to me for a choice that users notice.

The fallback also needs checking from the other side. Once the default language has tips of its own, a language without any, such as Deutsch, must still get the data folder's file, because the header names that folder and not the default language as the fallback. The shipped tree gets one check too: an empty name and Русский must resolve to the same path. The loop just above already opens the file for Русский and requires at least 20 tips in it, so this also shows that the default language reaches real tips.

I leave some things alone because the header does not settle them: titles without a text, Windows line ends, and whether every shipped tip has both parts. Expecting a particular result there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention moving on from the random start and the default language. The program itself does not change, and each new expectation follows from the header or from a check that exists today.

@@ -1,5 +1,6 @@
-// The tip of the day (moving at both ends, the random start, an empty file, which file is read), the
-// manual chosen for a language and the update page's address.
+// The tip of the day (moving at both ends, the random start and moving on from it, an empty file,
+// which file is read, also for the default language), the manual chosen for a language and the
+// update page's address.
 #include "help/helplinks.h"
 #include "help/tips.h"
 #include "support/testfolder.h"
@@ -17,6 +18,20 @@
 }
 
 namespace {
+
+// Checks everything the list says about the tip it is at: the index (from 0), the tip itself, the
+// position text and which ways are open. The step names the call in a failure message, since the
+// line reported there is one of this function.
+void expectShown(const char *step, const TipList &t, int index, const QString &title, const QString &text)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.current(), index);
+    EXPECT_EQ(t.tip().title, title);
+    EXPECT_EQ(t.tip().text, text);
+    EXPECT_EQ(t.position(), QStringLiteral("%1 / %2").arg(index + 1).arg(t.count()));
+    EXPECT_EQ(t.hasPrevious(), index > 0);
+    EXPECT_EQ(t.hasNext(), index + 1 < t.count());
+}
 
 TEST(Tips, MovingStopsAtBothEnds)
 {
@@ -24,20 +39,23 @@
     // its first "=" into title Second and text "two = 2", so three tips remain.
     TipList t = TipList::fromText(QStringLiteral("[other]\nx=y\n[tips]\nFirst=one\n; a comment\nSecond=two = 2\nThird=three\n"));
     ASSERT_EQ(t.count(), 3);
-    EXPECT_EQ(t.tip().title, QStringLiteral("First"));
+    expectShown("as read", t, 0, QStringLiteral("First"), QStringLiteral("one"));
     EXPECT_FALSE(t.hasPrevious());
     EXPECT_FALSE(t.previous());
     // position() counts from 1 and current() from 0: stepping back from "3 / 3" gives current() 1.
     EXPECT_EQ(t.position(), QStringLiteral("1 / 3"));
     EXPECT_TRUE(t.next());
-    EXPECT_EQ(t.tip().text, QStringLiteral("two = 2"));
+    expectShown("one on", t, 1, QStringLiteral("Second"), QStringLiteral("two = 2"));
     EXPECT_TRUE(t.next());
     EXPECT_FALSE(t.hasNext());
     EXPECT_FALSE(t.next());
     EXPECT_EQ(t.position(), QStringLiteral("3 / 3"));
-    EXPECT_EQ(t.tip().title, QStringLiteral("Third"));
+    expectShown("at the end", t, 2, QStringLiteral("Third"), QStringLiteral("three"));
     EXPECT_TRUE(t.previous());
     EXPECT_EQ(t.current(), 1);
+    expectShown("one back", t, 1, QStringLiteral("Second"), QStringLiteral("two = 2"));
+    EXPECT_TRUE(t.previous());
+    expectShown("back at the first", t, 0, QStringLiteral("First"), QStringLiteral("one"));
 }
 
 TEST(Tips, OneTipAndNoTips)
@@ -48,6 +66,8 @@
     EXPECT_EQ(one.current(), 0);
     EXPECT_FALSE(one.hasNext());
     EXPECT_FALSE(one.hasPrevious());
+    EXPECT_FALSE(one.next() || one.previous());
+    expectShown("the only tip", one, 0, QStringLiteral("Only"), QStringLiteral("it"));
 
     // No tips come from an empty text, from an empty tips section, or from entries under another
     // section; start() must still work on each, showing "1 / 0" and an empty tip.
@@ -58,6 +78,8 @@
         EXPECT_EQ(none.position(), QStringLiteral("1 / 0"));
         EXPECT_TRUE(none.tip().title.isEmpty());
         EXPECT_FALSE(none.next() || none.previous());
+        // The refused moves leave it at index 0, with an empty title and text.
+        expectShown(*text ? text : "empty text", none, 0, QString(), QString());
     }
 }
 
@@ -69,7 +91,34 @@
     for (unsigned seed : {0u, 1u, 5u, 4000000000u}) {
         t.start(seed);
         EXPECT_EQ(t.current(), int(seed % 3));
+        // The titles are a, b, c and the texts 1, 2, 3, so both follow from the index.
+        const int index = int(seed % 3);
+        expectShown(std::to_string(seed).c_str(), t, index, QStringLiteral("abc").mid(index, 1),
+                    QString::number(index + 1));
     }
+}
+
+TEST(Tips, MovingGoesOnFromTheRandomStart)
+{
+    TipList t = TipList::fromText(QStringLiteral("[tips]\na=1\nb=2\nc=3\n"));
+    // 4 % 3 is 1, the middle tip: both ways are open and next() counts from there.
+    t.start(4);
+    expectShown("start in the middle", t, 1, QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_TRUE(t.next());
+    expectShown("on from the middle", t, 2, QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_FALSE(t.next());
+
+    // 5 % 3 is 2, the last tip: the only way is back.
+    t.start(5);
+    EXPECT_FALSE(t.next());
+    EXPECT_TRUE(t.previous());
+    expectShown("back from the last", t, 1, QStringLiteral("b"), QStringLiteral("2"));
+
+    // A new start goes by its seed alone: 3 % 3 is 0, while adding the seed to the present index 1
+    // would stay at 1.
+    t.start(3);
+    expectShown("started again", t, 0, QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_FALSE(t.previous());
 }
 
 TEST(Tips, TheLanguagesOwnFileComesFirst)
@@ -82,6 +131,24 @@
     dir.write(QStringLiteral("bin/lang/English/tips.ini"), "[tips]\n");
     EXPECT_EQ(tipsFile(f, QStringLiteral("English")), f.language(QStringLiteral("English")) + QStringLiteral("tips.ini"));
     EXPECT_EQ(tipsFile(f, QStringLiteral("Deutsch")), f.data() + QStringLiteral("tips.ini"));
+}
+
+TEST(Tips, AnEmptyLanguageNameIsTheDefaultLanguage)
+{
+    test::TestFolder dir(false);
+    const app::AppFolders f = dir.folders();
+    const QString fallback = f.data() + QStringLiteral("tips.ini");
+    // AppFolders::language() gives the "lang" folder itself for an empty name. A tips.ini there
+    // belongs to no language and must not be chosen, and neither must another language's file.
+    dir.write(QStringLiteral("bin/lang/tips.ini"), "[tips]\n");
+    EXPECT_EQ(tipsFile(f, QString()), fallback);
+    dir.write(QStringLiteral("bin/lang/English/tips.ini"), "[tips]\n");
+    EXPECT_EQ(tipsFile(f, QString()), fallback);
+    // Once the default language has its own file, the empty name gets it; a language without one
+    // still gets the data folder's, not the default language's.
+    dir.write(QStringLiteral("bin/lang/Русский/tips.ini"), "[tips]\n");
+    EXPECT_EQ(tipsFile(f, QString()), f.language(QStringLiteral("Русский")) + QStringLiteral("tips.ini"));
+    EXPECT_EQ(tipsFile(f, QStringLiteral("Deutsch")), fallback);
 }
 
 TEST(Tips, ShippedTipsInEachLanguage)
@@ -97,6 +164,8 @@
         const TipList t = TipList::fromText(QString::fromUtf8(file.readAll()));
         EXPECT_GE(t.count(), 20) << language;
     }
+    // The empty name, the default language, leads to the first of these files.
+    EXPECT_EQ(tipsFile(dir.folders(), QString()), tipsFile(dir.folders(), QStringLiteral("Русский")));
 }
 
 TEST(HelpLinks, ManualOfTheLanguageElseTheDefaultOne)
